Channels opened on archive members should work with `fileevent readable`. Today a script that installs a readable handler on such a channel and enters the event loop gets no event from the channel itself, even though the member's bytes are already in memory, so event-driven code that works on ordinary files hangs on members. A watched member channel should report itself readable, including at end of file so that handlers can detect it and close. Handlers that close the channel must be safe, other event sources must still get their turn, and a watched channel handed to another thread should deliver its events there.

The gap is in `WatchEntry`. Tcl calls a driver's watch procedure to say which events it wants from a channel, and the driver must then call `Tcl_NotifyChannel` when such an event is due. The present `WatchEntry` ignores both of its arguments and has an empty body, so the request is simply lost. Nothing reports an error either: `fileevent` accepts the handler, and the script then waits for a call that the driver never triggers.

A small member shows the effect. Suppose a member holds the six bytes "ab\ncd\n", and a script sets a readable handler that calls `gets` and closes the channel at end of file, then enters `vwait`. Tcl calls `WatchEntry` with `TCL_READABLE` in the mask, the function returns, and no event follows. The handler does not run even once, so the `vwait` stays blocked unless something else sets its variable.

There is a confusing variant of the same case. If the script calls `gets` once before it waits, Tcl has already buffered the rest of the member, and Tcl produces readable events itself for data that sits in its own buffers. The handler then runs for "cd" and stops being called when the buffer is empty, because from there on Tcl depends on the driver again. The end-of-file event never arrives, and the channel stays open. A fix therefore has to cover the end of the member as well as its data.

An entry channel has no descriptor that the notifier could poll; `GetEntryHandle` returns `TCL_ERROR` for that reason. The member's decoded content is in memory, so a read never has to wait, and the channel is readable at any moment, including at its end, where a read reports end of file at once. The driver therefore needs no condition to test. It only has to turn "Tcl is interested" into an event that the event loop delivers.

Calling `Tcl_NotifyChannel` directly from `WatchEntry` would be the shortest way, but it is wrong. Tcl calls the watch procedure while `fileevent` is installing the handler and again after reads, so the script's handler would run in the middle of those operations and could recurse. A timer handler keeps delivery in the event loop, where scripts expect it. It also needs nothing beyond the Tcl library that the driver already uses.

The timer is one-shot. `NotifyReadable` clears `ready_timer` and then calls `Tcl_NotifyChannel`. After running the handlers, Tcl works out its interest again and calls the watch procedure, and if the channel is still watched, that call schedules the next event unless a read in the handler has already done so. I prefer this to rescheduling before the handlers run, because the delay then starts no earlier than the handler's first read. A handler that is slow before it reads cannot find its next event already due at that read.

The delay needs a choice. With a delay of 0 the next event would be due immediately, so an `update` could keep serving one member channel, and idle callbacks, which run only when no event is ready, could starve. I use 1 millisecond in `kReadyDelayMs`. It costs little, since the channel's buffer is sized to the member up to 1 MiB and Tcl raises its own events for bytes it has buffered. The driver's timer is needed about once per buffer, not once per line. A handler that forgets to close at end of file is then called roughly every millisecond instead of in a tight loop.

`ScheduleReadable` returns at once when a timer is already pending. Tcl may call the watch procedure many times while its interest stays the same, and creating a timer each time would leave several pending with only the last token remembered. Keeping the existing timer also means that frequent reads cannot keep postponing the event. When the mask lacks `TCL_READABLE`, either because the handler was removed or because Tcl has buffered data and will raise the event itself, `WatchEntry` cancels the timer.

Lifetime is the part that can really go wrong. The timer carries a pointer to the `EntryReader`, and `CloseEntry` frees that object. A script that closes the channel between scheduling and delivery would leave a timer pointing at freed memory, so `CloseEntry` has to cancel before it frees. The opposite case is a handler that closes the channel from within `Tcl_NotifyChannel`. For that, `NotifyReadable` must clear the token first and must not touch the reader after the notification returns.

The callback also needs to know which channel to notify, and the instance data does not hold it at present. The channel exists only after `Tcl_CreateChannel` returns, so `OpenArchiveEntry` stores it in the reader right after that call. No event can be scheduled earlier, because `watched` starts as false and no handler can be attached to a channel that has not yet been returned.

Threads need attention as well. Tcl timers belong to the thread that creates them, while a channel can be cut from one thread and spliced into another. With the thread action slot left as `nullptr`, a pending timer would fire in the old thread and notify a channel that now belongs to a different one. I therefore fill that slot with `ThreadActionEntry`, which cancels the timer when the channel leaves a thread and schedules a new one on arrival if `watched` is still set. If the handlers were dropped during the move, one event finds none to run, and Tcl's next watch call clears the interest.

With these pieces in place, the six-byte member behaves as follows. The first `WatchEntry` call sets `watched` and schedules a timer, and about 1 millisecond later the handler reads "ab". Tcl now holds "cd\n" in its buffer, so it withdraws `TCL_READABLE` from the driver and raises the second event itself. Once the buffer is empty, Tcl asks the driver again, a new timer fires, `gets` returns -1 with end of file set, and the handler closes the channel. `CloseEntry` then finds nothing pending, or cancels whatever is.

Callers that use no events are unaffected. `OpenArchiveEntry` is reached from the filesystem's open path and from a fuzz test, and it keeps its signature and the form of its channel names. Without a readable handler no timer is created, so a blocking read from start to end behaves as it does today. The channel opens with `TCL_READABLE` only, so I answer only that bit of the mask and leave `TCL_EXCEPTION` alone, since the driver has no exceptional condition to report.

A test should read a member of several lines through a readable handler under `vwait`, with a timeout that fails the test, and check both the lines and the final end of file. Further cases should close the channel inside its handler, close it right after `fileevent` while an event is still pending, and remove the handler and check that it is not called again. An `after idle` callback that runs while a member stays watched at its end would pin down the delay. If the test setup has the Thread package, moving a channel to a worker that sets its own handler covers the thread action.

@@ -17,14 +17,22 @@
 namespace quillbox::zvfs {
 namespace {
 
-// Instance data of one open entry channel: the member's whole decoded content.
+// Instance data of one open entry channel: the member's whole decoded content, and what the
+// driver needs to report the channel readable to the event loop.
 struct EntryReader {
     MemberContent content;
     Tcl_WideInt position = 0;
+    Tcl_Channel channel = nullptr;         // the channel that holds this instance data
+    bool watched = false;                  // whether Tcl last asked for readable events
+    Tcl_TimerToken ready_timer = nullptr;  // the readable event under way; null when none is
 };
 
 constexpr std::size_t kDefaultBufferSize = 4096;
 constexpr std::size_t kMaxBufferSize = 1 << 20;
+
+// Milliseconds until a watched channel reports itself readable. Its data is always there, so
+// without a delay its events would follow each other at once and idle callbacks would starve.
+constexpr int kReadyDelayMs = 1;
 
 // Counts opens on every thread, so that channel names never repeat within the process.
 std::atomic<unsigned> open_counter = 0;
@@ -39,8 +47,33 @@
     Tcl_Free(reinterpret_cast<char*>(reader));
 }
 
+// Timer callback: tells Tcl that the channel is readable. Tcl then runs the channel's handlers
+// and calls WatchEntry again, which schedules the next event if one is still wanted.
+void NotifyReadable(ClientData instance) {
+    auto* reader = static_cast<EntryReader*>(instance);
+    reader->ready_timer = nullptr;
+    // A handler may close the channel, which frees the reader: nothing may use it after this.
+    Tcl_NotifyChannel(reader->channel, TCL_READABLE);
+}
+
+// Schedules a readable event in the calling thread, unless one is pending already.
+void ScheduleReadable(EntryReader* reader) {
+    if (reader->ready_timer != nullptr) return;
+    reader->ready_timer = Tcl_CreateTimerHandler(kReadyDelayMs, NotifyReadable, reader);
+}
+
+// Drops the pending readable event, if there is one. Called in the thread that scheduled it.
+void CancelReadable(EntryReader* reader) {
+    if (reader->ready_timer == nullptr) return;
+    Tcl_DeleteTimerHandler(reader->ready_timer);
+    reader->ready_timer = nullptr;
+}
+
 int CloseEntry(ClientData instance, Tcl_Interp*) {
-    FreeEntryReader(static_cast<EntryReader*>(instance));
+    auto* reader = static_cast<EntryReader*>(instance);
+    // An event left pending would reach the freed reader.
+    CancelReadable(reader);
+    FreeEntryReader(reader);
     return 0;
 }
 
@@ -80,7 +113,28 @@
     return static_cast<int>(WideSeekEntry(instance, offset, mode, error_code));
 }
 
-void WatchEntry(ClientData, int) {}
+// The content is in memory, so the channel is readable at any time, at its end too (where a
+// read reports the end of the file): a timer stands in for the notifier's readiness check.
+void WatchEntry(ClientData instance, int mask) {
+    auto* reader = static_cast<EntryReader*>(instance);
+    reader->watched = (mask & TCL_READABLE) != 0;
+    if (reader->watched) {
+        ScheduleReadable(reader);
+    } else {
+        CancelReadable(reader);
+    }
+}
+
+// Timers belong to the thread that made them, so a channel that moves to another thread
+// leaves its pending event behind and schedules a new one where it arrives.
+void ThreadActionEntry(ClientData instance, int action) {
+    auto* reader = static_cast<EntryReader*>(instance);
+    if (action == TCL_CHANNEL_THREAD_REMOVE) {
+        CancelReadable(reader);
+    } else if (reader->watched) {
+        ScheduleReadable(reader);
+    }
+}
 
 int GetEntryHandle(ClientData, int, ClientData*) {
     return TCL_ERROR;
@@ -102,7 +156,7 @@
     nullptr,                // flush
     nullptr,                // handler
     WideSeekEntry,          // wide seek
-    nullptr,                // thread action
+    ThreadActionEntry,      // thread action
     nullptr,                // truncate
 };
 
@@ -141,6 +195,7 @@
         reinterpret_cast<std::uintptr_t>(entry.archive) + entry.localHeaderOffset);
     std::snprintf(name, sizeof name, "vfs_%x_%x", entry_id >> 12, ++open_counter);
     Tcl_Channel channel = Tcl_CreateChannel(&entry_channel_type, name, reader, TCL_READABLE);
+    reader->channel = channel;
     // Reading a large member through Tcl's default 4 KiB buffers costs several times the
     // decoding itself; a buffer up to the member's size (at most Tcl's 1 MiB) avoids that.
     Tcl_SetChannelBufferSize(
